The code that poses the weapon in the hero's hand is hard to follow and risky to touch. One function works out the swing, runs the attack timer, places and turns the hand and finds the strike point, all through shared members and bare numbers. The choice between the armed and the unarmed picture is also repeated wherever the hand fills or empties.

Please rework this so that each rule can be read on its own and each number says what it means. Recordings must still replay exactly, so poses, strike points, timing, drop positions and drawn depth must keep their present values.

The centre of this work is poseHeldWeapon. It turns the timer's progress into a share of the swing, picks a phase, takes a sine, writes weapon.animationAngle and advances attackTimeout. After that it sets handX, handY and handAngle, and then rotates the offset between two pivots to get strikeX and strikeY. Each stage is simple, but a reader has to hold all of them at once to see which values depend on which.

The cause is that calculation and state change are interleaved. The phase depends on the weapon alone, and the hand depends on the hero and the swing angle. The strike point depends on the weapon, the hand and the mirroring. None of these needs to modify anything, yet the function expresses them through locals and members that change along the way, such as fromHandX, which is negated after it has been computed.

The bare numbers add to this. The 90.0 subtracted from the animation angle, the 0.5 subtracted from reach.y on a drop and the 0.01 in the drawn depth have no names. The drop also computes reach.x - 0.0, which looks like an offset but has no effect. That subtraction returns its operand for every double, negative zero included, so plain reach.x gives the same result.

I want small pure functions beside the constants: swingShare, swingPhase and swingAngle for the animation, gripOf for the hand and strikePointOf for the hit. A small struct, Grip, carries the hand's position and angle together, because the strike point needs both. The member function then keeps the side effects: it stores the results and runs the timer.

I considered splitting the work into more private member functions, in the way the class already separates its steps. That would need new declarations in the class, and it would let each piece reach every member again. Functions in the unnamed namespace state their inputs in their parameters, which is the property I am after, and the class interface stays as it is.

The order around the timer is the first thing to protect. The swing angle is computed from elapsed before attackTimeout.advance runs, so a pose reflects the timer as it stood before that call. Moving the advance ahead of the angle would shift every swing by one step and change the strike points. I keep the order and put a short comment there, since nothing in the present code says that it matters.

The second thing is exact arithmetic. Recordings replay only if the last bits agree, so I keep the grouping of each floating-point expression. The elapsed time is still divided first by the duration and then by timeoutAnimationPercentage, not by their product. The rotation keeps its products, its order of addition and radiansPerDegree, because the other degree conversion in the program differs in its last bits.

The phase has a trap that a tidier version could easily fall into. When attackArc.x is zero, the phase starts at pi rather than at zero, and the game's pi is slightly larger than the true one. At rest the sine is therefore about -2.07e-13, not zero, and with attackArc.y at 45 the animation angle is about -9.3e-12. A shortcut that returned zero for a resting weapon would change that value, so swingPhase and swingAngle take no such shortcut.

As an example I take a weapon with its default values: a duration of 0.4, a timeoutAnimationPercentage of 0.5 and an arc of 15 and 45. With elapsed at 0.05 the share is 0.25, the phase is a quarter turn and the animation angle is 15 degrees. With elapsed at 0.15 the share is 0.75, the sine is -1 and the angle is -45. The present code and swingAngle both give these values, and past half of the duration both clamp the share to 1.

To carry the first case on to the strike point, I put an unmirrored hero of size 1 by 1 at x 2 and y 0. The hand is at 2.375 and 0.45, and its angle is (15 - 90) * 0.5, which is -37.5 degrees. For a weapon of size 1 by 1 with default pivots, the strike point is about 2.984 and 1.243. With the hero mirrored, the hand is at 1.625, the angle is 37.5 and the strike point is about 1.016 and 1.243. gripOf and strikePointOf reproduce both cases.

Mirroring needs one small check. Today fromHandX is negated when side is below zero, and facingSide returns -0.5 exactly when mirrorX is set and 0.5 otherwise. Passing mirrorX to strikePointOf therefore selects the same branch and says more directly what it is for. The sign of the hand's offset and angle still comes from side, which gripOf receives as an argument because facingSide is private.

The picture is the other repeated rule. A weapon that wears out sets texture to unarmedImage, a drop does the same, and taking a weapon sets armedImage. Each place has to remember the right picture, although heldWeapon already determines it. I want one function, fitTextureToHand, that looks at heldWeapon. It has to run after ownership has changed: after the reset when a weapon breaks, after queueAdd has received the moved pointer, and after take has stored the new weapon. The parameter of queueAdd is an owning pointer passed by value, so heldWeapon is null by the time that call returns.

The remaining numbers become named constants. carryLean is 90 degrees, and since the facing side halves it, a resting weapon leans about 45 degrees forward. dropDepth is the 0.5 below the reach point, and heldDepthGap is the 0.01 in the drawn depth. In drawHeldWeapon I keep the nested subtraction as it is, because regrouping it could change the last bit of the sprite's zOffset.

Tests should compare exact doubles rather than tolerances. They should cover both facings and arcs with both sides, with only x and with only y, each at rest, in mid-swing and past the end of the animation. A zero duration belongs there too: 0 / 0 gives NaN, which clamp turns into 0. One more case should follow texture through taking, dropping and wearing out a weapon. A comparison of a full replay trace from before and after the rework is the strongest check, and it still has to be run.

@@ -31,6 +31,64 @@
 constexpr double handHeight = 0.45;
 constexpr double handReach = 0.75;
 
+// Degrees. The facing side halves it: a weapon at rest leans 45 degrees forward.
+constexpr double carryLean = 90.0;
+
+// World units.
+constexpr double dropDepth = 0.5;     // from the reach point down to where a dropped weapon lands
+constexpr double heldDepthGap = 0.01; // between the depths of the hero and of the weapon in his hand
+
+// How the hero holds a weapon: where its hand pivot lies and how far it is turned about it.
+struct Grip {
+    Vec2 hand;
+    double angle = 0.0; // degrees
+};
+
+// The hero's picture follows from whether he holds a weapon. To be called after every change of that.
+void fitTextureToHand(Player& hero) {
+    hero.texture = hero.heldWeapon ? hero.armedImage : hero.unarmedImage;
+}
+
+// How much of the swing is over, from 0 to 1. The swing may end before the timeout does.
+double swingShare(const Weapon& weapon) {
+    const Timer& timeout = weapon.attackTimeout;
+    return clamp(timeout.elapsed / timeout.duration / weapon.timeoutAnimationPercentage, 0.0, 1.0);
+}
+
+// Radians. The sine is positive on the x side of the arc and negative on the y side; a side of 0 is left out.
+double swingPhase(Vec2 arc, double share) {
+    if (arc.x == 0.0) {
+        return share * pi + pi;
+    }
+    return arc.y != 0.0 ? share * twoPi : share * pi;
+}
+
+// Degrees. Not quite 0 at rest when the arc has its y side only: the game's pi is not exact.
+double swingAngle(const Weapon& weapon) {
+    const Vec2 arc = weapon.attackArc;
+    const double swing = exactSin(swingPhase(arc, swingShare(weapon)));
+    return (swing > 0.0 ? arc.x : arc.y) * swing;
+}
+
+// `side` as Player::facingSide has it, `swing` in degrees.
+Grip gripOf(const Player& hero, double side, double swing) {
+    const double x = hero.position.x + side * handReach * hero.size.x;
+    const double y = hero.position.y + hero.size.y * handHeight;
+    return {.hand = {x, y}, .angle = (swing - carryLean) * side};
+}
+
+// Where the collision pivot of a weapon held like this lies.
+Vec2 strikePointOf(const Weapon& weapon, const Grip& grip, bool mirrored) {
+    const double across = (weapon.collisionPivot.x - weapon.handPivot.x) * weapon.size.x;
+    const double along = (weapon.collisionPivot.y - weapon.handPivot.y) * weapon.size.y;
+    const Vec2 fromHand = {mirrored ? -across : across, along};
+    const double angle = grip.angle * radiansPerDegree;
+    const double cosine = exactCos(angle);
+    const double sine = exactSin(angle);
+    return {cosine * fromHand.x - sine * fromHand.y + grip.hand.x,
+            sine * fromHand.x + cosine * fromHand.y + grip.hand.y};
+}
+
 double thrust(bool forward, bool backward) { return (forward ? 1.0 : 0.0) - (backward ? 1.0 : 0.0); }
 
 } // namespace
@@ -125,14 +183,14 @@
     heldWeapon->attack(position, {strikeX, strikeY}, mirrorX);
     if (heldWeapon->durability == 0) {
         heldWeapon.reset();
-        texture = unarmedImage;
+        fitTextureToHand(*this);
     }
 }
 
 void Player::dropHeldWeapon(Vec2 reach) {
-    heldWeapon->position = {reach.x - 0.0, reach.y - 0.5};
+    heldWeapon->position = {reach.x, reach.y - dropDepth};
     world.queueAdd(std::move(heldWeapon));
-    texture = unarmedImage;
+    fitTextureToHand(*this);
 }
 
 Interactable* Player::nearestItem(Vec2 reach) const {
@@ -155,41 +213,25 @@
 void Player::take(Weapon& weapon) {
     world.queueDetach(weapon);
     heldWeapon.reset(&weapon);
-    texture = armedImage;
+    fitTextureToHand(*this);
     poseHeldWeapon();
 }
 
 void Player::poseHeldWeapon() {
     assert(heldWeapon != nullptr);
     Weapon& weapon = *heldWeapon;
-    const double share = clamp(weapon.attackTimeout.elapsed / weapon.attackTimeout.duration /
-                                   weapon.timeoutAnimationPercentage,
-                               0.0, 1.0);
-    double phase = 0.0;
-    if (weapon.attackArc.x != 0.0) {
-        phase = weapon.attackArc.y != 0.0 ? share * twoPi : share * pi;
-    } else {
-        phase = share * pi + pi;
-    }
-    const double swing = exactSin(phase);
-    weapon.animationAngle = (swing > 0.0 ? weapon.attackArc.x : weapon.attackArc.y) * swing;
+    weapon.animationAngle = swingAngle(weapon);
+    // After the angle: the pose shows the swing as the timer stood before this step.
     weapon.attackTimeout.advance(frameState.frameDelta);
 
-    const double side = facingSide();
-    handY = position.y + size.y * handHeight;
-    handX = position.x + side * handReach * size.x;
-    handAngle = (weapon.animationAngle - 90.0) * side;
-
-    double fromHandX = (weapon.collisionPivot.x - weapon.handPivot.x) * weapon.size.x;
-    const double fromHandY = (weapon.collisionPivot.y - weapon.handPivot.y) * weapon.size.y;
-    if (side < 0.0) {
-        fromHandX = -fromHandX;
-    }
-    const double angle = handAngle * radiansPerDegree;
-    const double cosine = exactCos(angle);
-    const double sine = exactSin(angle);
-    strikeX = cosine * fromHandX - sine * fromHandY + handX;
-    strikeY = sine * fromHandX + cosine * fromHandY + handY;
+    const Grip grip = gripOf(*this, facingSide(), weapon.animationAngle);
+    handX = grip.hand.x;
+    handY = grip.hand.y;
+    handAngle = grip.angle;
+
+    const Vec2 strike = strikePointOf(weapon, grip, mirrorX);
+    strikeX = strike.x;
+    strikeY = strike.y;
 }
 
 void Player::draw() {
@@ -209,7 +251,7 @@
     sprite.position = {handX, handY};
     sprite.pivot = weapon.handPivot;
     sprite.angle = handAngle;
-    sprite.zOffset = zOffset - (position.y - handY - 0.01);
+    sprite.zOffset = zOffset - (position.y - handY - heldDepthGap);
     drawIfTextured(sprite);
 }
 
